The corners command reports each corner only as a whole pixel, in the table and in the drawing. The measure it searches usually peaks somewhere between pixels, so positions carry an error of up to about half a pixel each way. That is coarse for anyone who feeds the table into calibration, matching or tracking. Add a `--subpixel` switch that gives fractional x and y estimated from the measure around each peak, and draws the circles and axes there. Where no trustworthy estimate exists, the whole pixel stays. The remaining columns keep describing the corner's pixel, and output without the switch stays as it is.

The command takes the list of peaks in `found`, and each peak is a `TevPoint`, which holds two integers. The table loop writes `c.x` and `c.y` straight into the first two columns, and the drawing loop passes the same integers to `paintCircle`, `paintPoint` and `paintLine`. Nothing between the search and the output looks at the values beside the peak, so the resolution of a corner is exactly one pixel.

The information for a better position is already in memory. `measured` holds the smaller eigenvalue or the Harris response as floats, and `found` only says which pixel has the largest value locally. If the value to the right of the peak is clearly higher than the value to the left, the real top lies somewhat to the right, and today that hint is thrown away.

I want to fit a quadratic surface at each peak and take its top. The slopes come from central differences, the curvatures from second differences along x and y, and the mixed term from the four diagonal neighbours. Setting the gradient of that surface to zero gives a two by two linear system, which I can solve directly. This costs nine reads per corner and no further library call, so `--most` limits the work.

A simpler choice would be two separate parabolas, one along x and one along y. That is right when the peak is aligned with the axes, but a corner's response is often stretched diagonally, and then the two directions influence each other. The mixed term accounts for that at the price of four more reads. Another choice would be to go back to the grey picture and intersect the edges near the corner. That answers a different question, needs its own window and iteration, and would ignore whichever measure the user chose. Fitting the measure works in the same way for min-eigen and for Harris.

Take a peak at (40, 25) with value 10, a left neighbour of 6, a right neighbour of 8, 7 above and below, and 5 on all four diagonals. The present code writes 40 and 25. With the fit, the slope along x is 1 and both curvatures are -6, while the slope along y and the mixed term are 0. The determinant is 36 and the move along x is 6 / 36, so the row gives about 40.1667 and 25. The strength column still says 10.

A plateau is a good second case, because the peak search counts equality and so reports both pixels of a tie. Suppose the row reads 4, 10, 10, 4, with 10 at x = 40 and x = 41, and that the rows above and below are lower and equal to each other. From pixel 40 the slope is 3 and the curvature -6, so the move is +0.5. From pixel 41 the slope is -3 and the move is -0.5. Both give 40.5, so the answer no longer depends on which of the two pixels the search keeps.

The fit must not be trusted blindly. The surface has a top only if it curves downwards in every direction, which means a negative curvature along x and a positive determinant. On a wider plateau or along a straight ridge the determinant is zero or negative, and there I keep the whole pixel. I write the test as a negated condition, so that a NaN in the neighbourhood also ends up at the whole pixel.

A positive determinant can still be nearly zero, and then the computed top is far away. Take a centre of 10, 8.5 on the left and above, 9.5 on the right and below, 9.9 at the lower right, 9.7 at the upper left and 6 at the other two diagonals. The centre is a proper peak, both slopes are 0.5, both curvatures -2 and the mixed term 1.9. The determinant is only 0.39 and the move comes out as 5 pixels each way. The nine values say nothing about a place that far off, so I reject any move of more than one pixel along either axis.

Reading the neighbours needs no extra bounds check. The peak search demands a border of at least 1, so every peak has all eight neighbours inside the picture; the command passes `o->border`, which is 2 by default. Together with the limit of one pixel this also means that a fitted position cannot leave the picture. The rows of `measured` may be padded, but `at` works with the image's own width, and the border keeps the reads away from the padding.

The eigenvalue and axis columns should stay those of the peak's pixel, because `vectors` is indexed by whole pixels and interpolating directions raises questions of sign that bring no benefit here. I also leave `strength` as the pixel's value. The quality threshold and the ranking are held against that number, so replacing it by the height of the fitted surface could leave rows out of order.

For the table I write the fractional positions as `Tev32f`. The table prints floats in the shortest form that reads back as the same value, so a float gives something like seven significant digits instead of a long tail of digits that the fit does not justify. Without the switch the cells must remain integers, since turning them into floating-point cells might change how the CSV or JSON looks. That is why the table loop has two calls to `add` and not one common type.

In the drawing, `paintCircle` and `paintLine` already take doubles, so they can receive the fitted position directly. `paintPoint` takes integers, so the red dot goes to the nearest pixel by `std::lround`. For whole positions all of this gives the same arguments as today. The view of the measure returns before the drawing and is not affected, though its table still carries the fitted positions.

One consequence deserves a note: `--distance` is still held between whole pixels during the search. With a distance of 1, both pixels of a tie may probably be kept, and they would then appear as two rows at the same position. With the default of 6 this cannot happen, because neither of two such corners moves by more than one pixel. I prefer that to filtering again after the fit, which would make the switch change how many corners come out.

A test should pin down that the command without `--subpixel` gives the same table and picture as before. With the switch it should check that the number of rows and the last five columns are equal to those of the plain run, and that each x and y lies within one pixel of the plain one. A picture that is mirror-symmetric about a line between two pixel columns, with a corner on that line, should give an x ending in .5, up to rounding. Both measures and both settings of `--neighbours` are worth running, since a diagonal neighbour may be higher than the peak when only four neighbours are compared.

@@ -1,4 +1,5 @@
 // Corners: places where the smaller eigenvalue of the gradient covariance (or Harris's response) has a peak.
+// A peak is a whole pixel; --subpixel moves it to the top of a quadratic fitted to the values around it.
 #include "cli/command.h"
 #include "cli/features.h"
 #include "cli/paint.h"
@@ -23,6 +24,7 @@
   int most = 300, distance = 6, border = 2;
   int norm = 0;
   Show show = Show::points;
+  bool subpixel = false;  // place corners between the pixels
 };
 
 // Of `parts` floats a pixel: the smaller eigenvalue alone, or both with their vectors.
@@ -71,6 +73,40 @@
   return response;
 }
 
+// Where a corner is reported and drawn; whole numbers are the centres of pixels.
+struct Place {
+  double x, y;
+};
+
+Place wholePixel(const TevPoint& peak) { return {static_cast<double>(peak.x), static_cast<double>(peak.y)}; }
+
+// The top of the quadratic surface that has the slopes and curvatures of `measured` at the peak. All eight neighbours
+// are read, so the peak must not lie on the picture's edge; a border of at least 1 sees to that.
+Place fitted(const Image<Tev32f>& measured, const TevPoint& peak) {
+  const auto value = [&](int right, int down) {
+    return static_cast<double>(measured.at(peak.x + right, peak.y + down));
+  };
+  const double centre = value(0, 0);
+  const double slopeX = (value(1, 0) - value(-1, 0)) / 2;
+  const double slopeY = (value(0, 1) - value(0, -1)) / 2;
+  const double curveX = value(1, 0) - 2 * centre + value(-1, 0);
+  const double curveY = value(0, 1) - 2 * centre + value(0, -1);
+  const double mixed = (value(1, 1) - value(-1, 1) - value(1, -1) + value(-1, -1)) / 4;
+
+  // Only a surface that curves downwards in every direction has a top. Plateaus and straight ridges have none, and
+  // NaN fails the test too: the pixel stays.
+  const double determinant = curveX * curveY - mixed * mixed;
+  if (!(curveX < 0 && determinant > 0)) return wholePixel(peak);
+
+  // The top is where the gradient vanishes. For example, 6, 10, 8 along x and 7, 10, 7 along y, with equal diagonals,
+  // have slopes 1 and 0 and curvatures -6 and -6: the top lies 1/6 of a pixel to the right.
+  const double moveX = (mixed * slopeY - curveY * slopeX) / determinant;
+  const double moveY = (mixed * slopeX - curveX * slopeY) / determinant;
+  // A nearly flat ridge can put the top far outside the nine pixels, which say nothing about that place.
+  if (!(std::fabs(moveX) <= 1 && std::fabs(moveY) <= 1)) return wholePixel(peak);
+  return {peak.x + moveX, peak.y + moveY};
+}
+
 }  // namespace
 
 void corners(Program& program) {
@@ -91,6 +127,8 @@
   command.choice("--neighbours", o->norm, {{"8", 0}, {"4", 1}}, "Which neighbours a peak is held against");
   command.choice("--show", o->show, {{"points", Show::points}, {"axes", Show::axes}, {"measure", Show::measure}},
                  "Circles, lines across the edges by the eigenvectors, or the measure as grey");
+  command.flag("--subpixel", o->subpixel,
+               "Place corners between the pixels, at the top of a quadratic fitted to the measure");
   command.withTable().withDepth().eachPicture([o](const Picture& picture, Result& result) {
     const TevSize roi = picture.size();
     if (std::min(roi.width, roi.height) < 2 * o->border + 1)
@@ -109,11 +147,24 @@
         {static_cast<Tev32f>(strongest(measured, roi) * o->quality), o->most, o->distance, o->norm, o->border}, result);
 
     result.table.columns = {"x", "y", "strength", "larger", "smaller", "axis_x", "axis_y"};
-    for (const TevPoint& c : found) {
+    // places[k] belongs to found[k]. The pixel itself is still needed to look up the measure and the vectors.
+    std::vector<Place> places;
+    places.reserve(found.size());
+    for (const TevPoint& c : found) places.push_back(o->subpixel ? fitted(measured, c) : wholePixel(c));
+
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const TevPoint& c = found[k];
       // A corner's six floats are the larger and smaller eigenvalues, then the larger one's
       // vector, then the smaller one's.
       const Tev32f* const e = vectors.row(c.y) + 6 * c.x;
-      result.table.add(c.x, c.y, measured.at(c.x, c.y), e[0], e[1], e[2], e[3]);
+      const Tev32f strength = measured.at(c.x, c.y);
+      // Whole pixels stay integers in the table; fitted places are floats, which print without a
+      // tail of meaningless digits.
+      if (o->subpixel)
+        result.table.add(static_cast<Tev32f>(places[k].x), static_cast<Tev32f>(places[k].y), strength, e[0], e[1],
+                         e[2], e[3]);
+      else
+        result.table.add(c.x, c.y, strength, e[0], e[1], e[2], e[3]);
     }
     if (o->show == Show::measure) {
       Image<Tev32f> shown(roi);
@@ -124,10 +175,13 @@
       return;
     }
     Image<Tev8u> shown = colour8(picture);
-    for (const TevPoint& c : found) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const TevPoint& c = found[k];
+      const Place& place = places[k];
       if (o->show == Show::points) {
-        paintCircle(shown, c.x, c.y, 4, yellow);
-        paintPoint(shown, c.x, c.y, red, 2);
+        paintCircle(shown, place.x, place.y, 4, yellow);
+        // A point is painted on whole pixels, so it takes the nearest one.
+        paintPoint(shown, static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)), red, 2);
       } else {
         const Tev32f* const e = vectors.row(c.y) + 6 * c.x;
         // The first axis is 8 pixels each way; the second is scaled by the root of smaller over
@@ -139,7 +193,7 @@
           // Axis i reads its vector from e[2 + 2i] and e[3 + 2i], and is drawn from -d to +d
           // through the corner.
           const double dx = lengths[i] * e[2 + 2 * i], dy = lengths[i] * e[3 + 2 * i];
-          paintLine(shown, c.x - dx, c.y - dy, c.x + dx, c.y + dy, colours[i]);
+          paintLine(shown, place.x - dx, place.y - dy, place.x + dx, place.y + dy, colours[i]);
         }
       }
     }
